The case tree and the case grid show one line of text per row and return nothing when a view asks for a tool tip. A long description that the column cuts off cannot be read in place, the grid never says which group a case belongs to, and a collapsed group gives no hint of its contents. Both lists should offer tool tips: for a case, its description, record number and any group; for a group, its text, its number of cases and the first few of them. Very long texts should be shortened, and table text must appear literally, not as markup.

Both models answer only a handful of roles. In `CaseTreeModel::data` the switch serves the display text, the icon, `CaseImageRole` and the record number. In `CaseGridModel::data` the record number is answered first, and then every role other than `Qt::DisplayRole` returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing from either list, and no tip appears.

That matters because each row is a single line made from a description template, and the template can name any field, including long texts. When the column is narrower than the text, the rest is out of reach. The grid has a second gap: its describer may carry a grouping field, yet the row shows only the description. In the tree, a collapsed group shows its text and nothing about how many cases it holds or which ones they are.

Item views already ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, so answering that role is enough. The main window feeds both models through `setContent` and `setRecords`, and I expect the tips to appear there without any change on its side, unless a view there handles tool tip events itself, which still has to be checked. The alternative, composing tips in the window, would make the window repeat the distinction between groups and cases and the reading of a record, both of which the models already do.

The tree can build its tips from the content it holds. An entry with an image below 2 is a group, the same test that the icon uses, and its `children` lead to the entries in `cases`. For a case I take the group from the index, not from the entry's `parent` member: the internal id is 0 for a top-level node and the group's row plus one for a case beneath it. That is how the model addresses the node anyway, so the tip is right even for content whose entries were filled in by hand without `parent`.

The grid has no stored text, so its tip reads the record when it is asked for. I fetch the record's bytes once with `recordData` and pass one `fieldValue` lambda to both `describe` and `groupText`. `groupText` reads `mainField` unconditionally, so I call it only when `mainField` is 0 or more; otherwise the group stays an empty string and the tip has no group line.

This reading sits inside the existing `try`, after the check that the table is open and that the record number does not exceed `recordCount()`. A tip on a closed table or on a record past the end is therefore empty, just as the cell is, and an exception from a damaged field ends in the same `catch` as one thrown while the cell is drawn. A hover must not be able to raise an error that drawing the same row would not raise.

The format needs a decision. Qt wraps a tool tip only when the text looks like rich text, and a plain description of several hundred characters would become one line running across the screen. So I build a small HTML paragraph, with the heading in bold and the lines joined by `<br>`. The price is that text from the table must be escaped, or a value such as `<5 years` could be swallowed as a tag. `tipText` escapes after the text has been shortened, so an entity like `&lt;` is never cut in half, and it inserts `<br>` after the escaping, so the breaks survive as markup.

Length has to be bounded, since a template field may be a whole memo. A description or group text is held to 400 characters and 8 lines, and a case named inside a group's tip to 80 characters on one line. Shortened text ends in an ellipsis. If the last character that would be kept is the first half of a surrogate pair, `clippedText` cuts one position earlier, so no broken character is shown. CR LF and lone CR count as line breaks, and empty lines are dropped, so a memo full of blank lines does not use up the 8 lines.

Take a grid without grouping whose template is ` CASE #{CASENUM}`, and record 7. Today `data(index, Qt::ToolTipRole)` stops at the role test and returns an invalid `QVariant`. Afterwards it returns `<p><b>CASE #7</b><br>Record: 7</p>`. The leading blank of the template is trimmed from the heading, while the display text keeps it. With a grouping field whose text is `North / 2`, a further line `Group: North / 2` follows the record number.

Now take a tree group `North / 2` with 7 cases in a list of 40. Today the tool tip role falls to the switch's default. Afterwards the tip has the group text in bold, then `Cases: 7 of 40`, then the descriptions of the first 5 cases in tree order, and finally `and 2 more`. With exactly 5 cases the last line is absent, because it appears only when `count` exceeds the number of cases named. The total comes from the size of `cases`, which holds the case nodes under groups, so it always agrees with the nodes the tree can show.

Empty texts need some care. A template whose only field is blank gives a description with nothing in it, and a text grouping field may be blank too. `tipLines` leaves out an empty heading, `caseTip` leaves out a blank group, and in a group's tip a case without a description is named by its record number. No tip then has an empty bold line or a bare `Group:` label.

The fixed words go through `QCoreApplication::translate` with the `corvanel::TMain` context, so they can be translated along with the window's own texts. Each table text is inserted by at most a single `arg` call after escaping, with no further `arg` on the result. A description that contains `%1` is therefore printed as it stands and not taken for a placeholder.

What callers notice is confined to one role: `Qt::ToolTipRole` now yields a string from both models where it used to yield nothing. In the grid the display text still comes from `describeRecord`, and the record number is still answered before the role test. In the tree the new `case` sits beside the existing ones without touching them. The cost falls on hovering alone, since neither model prepares or stores any tip in advance.

Tests should pin the exact tip for an ungrouped and a grouped grid row, and for a tree case at top level and under a group. For group tips I would check 5 children against 6, since that is where `and 1 more` first appears. A description containing `<b>` and `&` should come back escaped, one of 401 characters should end in the ellipsis while one of 400 does not, and a grid whose table has been closed should give an invalid value for the tip.

@@ -4,7 +4,9 @@
  * template's fields to field indices and cuts the template into pieces. BuildCaseTree walks the
  * table once and produces a flat CaseListContent. CaseTreeModel wraps that content, using internal
  * ids that point each case back to its group. CaseGridModel instead keeps only record numbers and
- * asks the describer for each row's text when the view draws it.
+ * asks the describer for each row's text when the view draws it. Both models also answer
+ * Qt::ToolTipRole: a case's tip holds its description, record number and group, a group's tip its
+ * number of cases and the first of them.
  */
 #include "workspace/cases/CaseList.h"
 
@@ -17,6 +19,8 @@
 #include "store/schema/VariableDictionary.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace corvanel
 {
@@ -40,6 +44,98 @@
                             QChar(u'0' + y / 1000), QChar(u'0' + y / 100 % 10), QChar(u'0' + y / 10 % 10),
                             QChar(u'0' + y % 10)};
     return QString(text, 10);
+}
+
+// Tool tips. The lists show one line per row, so the tips carry what the column cuts off. They are
+// rich text, which the tool tip window wraps; every text of the table is escaped for that.
+
+constexpr qsizetype TipTextLimit = 400; // characters of a description or group text
+constexpr qsizetype TipLineLimit = 8;   // lines of a description or group text
+constexpr qsizetype TipNameLimit = 80;  // characters of a case named in its group's tip
+constexpr size_t TipCaseLimit = 5;      // cases named in a group's tip
+constexpr QChar TipEllipsis(u'\u2026'); // ends a text that was shortened
+
+// The text itself up to `limit` characters, else its beginning and an ellipsis.
+QString clippedText(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A surrogate pair is left out whole instead of being cut between its halves.
+    const qsizetype kept = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    QString shown = text.left(kept);
+    shown += TipEllipsis;
+    return shown;
+}
+
+// A description or group text as rich text: shortened to the limits above, its line breaks kept
+// and its empty lines dropped.
+QString tipText(const QString &text)
+{
+    QString shown = text.trimmed();
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QChar(u'\r'), QChar(u'\n'));
+    QStringList lines = clippedText(shown, TipTextLimit).split(QChar(u'\n'), Qt::SkipEmptyParts);
+    if (lines.size() > TipLineLimit) {
+        lines = lines.mid(0, TipLineLimit);
+        lines.last() += TipEllipsis;
+    }
+    // Escaped after the shortening, so that no entity is cut in half, and before the breaks are
+    // put in, so that these stay markup.
+    QString html = lines.join(QChar(u'\n')).toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return html;
+}
+
+// The first lines of a tip: the heading in bold, or no line when the heading is empty.
+QStringList tipLines(const QString &heading)
+{
+    QStringList lines;
+    const QString html = tipText(heading);
+    if (!html.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(html));
+    return lines;
+}
+
+// The tip made of lines that are rich text already.
+QString tipOfLines(const QStringList &lines)
+{
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+QString recordLine(int recNo)
+{
+    return QCoreApplication::translate("corvanel::TMain", "Record: %1").arg(recNo);
+}
+
+// The tip of a case; a blank group text gives no group line.
+QString caseTip(const QString &description, int recNo, const QString &group)
+{
+    QStringList lines = tipLines(description);
+    lines.append(recordLine(recNo));
+    const QString groupHtml = tipText(group);
+    if (!groupHtml.isEmpty())
+        lines.append(QCoreApplication::translate("corvanel::TMain", "Group: %1").arg(groupHtml));
+    return tipOfLines(lines);
+}
+
+// The tip of a group node: its text, its share of the grouped cases and its first cases by name.
+QString groupTip(const CaseListContent &content, const CaseListEntry &group)
+{
+    QStringList lines = tipLines(group.text);
+    const size_t count = group.children.size();
+    lines.append(QCoreApplication::translate("corvanel::TMain", "Cases: %1 of %2")
+                     .arg(int(count))
+                     .arg(int(content.cases.size())));
+    const size_t named = std::min(count, TipCaseLimit);
+    for (size_t i = 0; i < named; ++i) {
+        const CaseListEntry &e = content.cases[size_t(group.children[i])];
+        // Each case takes one line here, whatever line breaks its description holds.
+        const QString name = clippedText(e.text.simplified(), TipNameLimit).toHtmlEscaped();
+        lines.append(name.isEmpty() ? recordLine(e.recNo) : name);
+    }
+    if (count > named)
+        lines.append(QCoreApplication::translate("corvanel::TMain", "and %1 more").arg(int(count - named)));
+    return tipOfLines(lines);
 }
 
 } // namespace
@@ -408,6 +504,13 @@
     case Qt::DecorationRole:
         // Images below 2 are groups; everything else gets the case icon.
         return e->image < 2 ? m_groupIcon : m_caseIcon;
+    case Qt::ToolTipRole: {
+        if (e->image < 2)
+            return groupTip(m_content, *e);
+        // Id 0 is a case of the ungrouped list; any other id is its group's row + 1.
+        const quintptr id = index.internalId();
+        return caseTip(e->text, e->recNo, id == 0 ? QString() : m_content.top[size_t(id - 1)].text);
+    }
     case CaseImageRole:
         // CaseImageRole gives 1 for a group and 3 for a case; CaseRecNoRole gives 0 for groups.
         return e->image;
@@ -477,13 +580,23 @@
     // The record number is answered without touching the table.
     if (role == CaseRecNoRole)
         return recNo;
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     try {
         // A closed table or a record past the table's end leaves the cell empty instead of
         // reading.
         if (!m_table->isOpen() || recNo > m_table->recordCount())
             return {};
+        if (role == Qt::ToolTipRole) {
+            // The record's bytes are fetched once for the description and the group text. The grid
+            // has no group nodes, so the tip is where a case's group can be read.
+            const char *record = m_table->recordData(recNo);
+            const auto fieldValue = [&](int field) { return m_table->valueAt(record, recNo, field); };
+            QString group;
+            if (m_describer.mainField >= 0)
+                group = m_describer.groupText(fieldValue);
+            return caseTip(m_describer.describe(recNo, fieldValue), recNo, group);
+        }
         // Text is made on each draw from the record as it is now, so edits show without resetting
         // the model.
         return m_describer.describeRecord(*m_table, recNo);
